The program tests that end the game after a won newest day leave some endings out. The "upgrade" notice is not tested with a lost X server. A day left from its end splash is only ever ended by SIGTERM, and Restart day is only reached through the HUD's Menu. A failed check in one case also skips the cases after it, leaves the program running and can let Xlib end the whole test process. Cover a lost X server on the notice, add further endings and Restart day through Escape after the splash, and make each case stand alone when it fails.

Both tests walk a table of cases in a plain loop. Each pass starts an X server, starts the program into day 1, clicks to some screen, ends the program and reads the player's file. I see two needs here. The tables have holes, and a case that goes wrong damages more than itself.

The holes first. In the first table the shop is ended by SIGTERM, SIGHUP and a lost X server. The notice is ended by SIGTERM, SIGHUP and the close request, so a logout while the notice is up is not tried. The second table has no ending column at all: its body always sends SIGTERM. It has three rows, and the only one with restart set also has hudMenu set, so Escape followed by Restart day does not occur.

These combinations are worth having because the expected state is the same wherever the program ends: progress 2, expert[0] equal to 1 and exactly one upgrade bought. The header comment says that separate places once lost the day: the exit save in the shop, the exit save on the notice and the pause menu on the splash. Since these broke separately, one ending tried in one place says little about the others.

Now the failure behaviour. The server is a local variable of the loop body, while mDisplay is a member of the fixture that TearDown closes. When an ASSERT fails after the connection is open, the test body returns and the server's destructor ends Xvfb. Only then does TearDown call CloseDisplay on a connection whose server is gone. The comment at the normal ending already warns that Xlib would end the test with the server, and the failing path runs into exactly that.

The same early return leaves the program itself uncollected. Nothing in the fixture knows its pid, so the child is neither killed nor waited for, and it may still be writing below the temporary home folder while that folder is removed. The return also leaves the loop, so one bad row hides the result of every row after it.

Take the row "notice, SIGTERM" and suppose the clicks never bring the notice. Under the present lines ClickUntil returns false, ASSERT_TRUE returns from the test, Xvfb is stopped, and TearDown closes a dead connection, which probably exits the process. The two notice rows behind it do not run. Under the new lines the same ASSERT_TRUE returns only from the callable for that row. EndCase then closes the connection while the server still lives, kills and collects the program, and stops the server, after which the next row starts.

For this the server and the pid have to belong to the fixture. I hold the server in an optional, because it has to be made and destroyed once per case and it cannot be copied. StartIntoDayOne reads the display from that member and records the pid as soon as the program is spawned, so even a failure to reach "Developer start: level 1" is cleaned up. The order inside EndCase matters: connection, then program, then server.

I considered turning the tables into parameterized tests, which would also isolate the rows. That would change the test names, and something that selects tests by name may depend on them. A small loop helper that takes the table and a callable keeps both names and leaves the steps in the bodies as they are. The ASSERT macros work inside it because the callable returns void. The structs need a name so that the callable can state its parameter type.

The ending steps become one shared function that takes an Ending. It holds the close request with its quit question, the closing of the test's connection, the signal or the killed server, and the wait with its two exit checks. A fatal failure inside it has to stop the case, so both bodies call it through ASSERT_NO_FATAL_FAILURE. The exit checks stay EXPECTs, so a wrong exit code still lets the file be examined. The checks on the file become a shared function too, with their messages unchanged.

The pid must be forgotten at the right moment. WaitForChild collects the child both when it ends by itself and when it has to be killed for making no progress. So mPid goes back to -1 directly after that call, and EndCase cannot signal a number that the system may have reused. If the quit question never appears, the function returns before the wait, mPid is still set, and EndCase does the killing.

For an example that passes, take the new row with EndsOn::Notice and Ending::LostXServer. The present table has no such row. With it, the body clicks Start until the notice asks, skips the shop branch, closes the test's connection and kills the server. It then expects exit code 0, progress 2, expert[0] equal to 1, one upgrade, and no "The upgrade shop opens" in the output. The shop row with a lost server already expects the same exit code and file, and the notice rows already expect that state, so I infer that the combination holds.

For the day left from its splash I add SIGHUP and a lost server on the career map, and SIGHUP and the close request on the notice that follows a restart. I do not add the close request on the career map. The quit box's button position is probably chosen with the notice in mind, and nothing in these lines says what closing the window does on the map. The restart rows end on the same kind of notice as the first test, so the same clicks should serve there.

The skip without Xvfb keeps its text and moves into the loop helper, where GTEST_SKIP returns from the helper and so ends the whole table. This matches today's result, since no later row could start a server either. TearDown calls EndCase as well, which covers the server object left by a skip and is harmless after a normal run, because by then every member is already reset.

There are two costs. The tests take longer, because the tables grow from six rows to seven and from three rows to seven. A broken program also costs more time, because the remaining rows now run after a failure. I accept both, since seeing which rows fail is the point of a table. The comment above the second test names SIGTERM as the only ending after the splash, and the header comment names no ending there and no lost X server on the notice, so they have to be reworded.

@@ -1,8 +1,9 @@
 // The real program on an X server of the test's own, ended after a won newest career day while
 // the upgrade shop is open: by SIGTERM, by SIGHUP (the terminal closed) and by the X server going
-// away (a logout); and ended on the "upgrade" notice before the shop: by SIGTERM, SIGHUP and the
+// away (a logout); and ended on the "upgrade" notice before the shop: by the same three and by the
 // window's close request answered yes in the quit box ("Your progress is saved"); and left on the
-// day's end splash, before the notice, by the pause menu's Main menu or Restart day. Each time
+// day's end splash, before the notice, by the pause menu's Main menu or Restart day, and ended
+// after that, on the career map or on the notice of the day played again. Each time
 // pref.dat holds one whole state: the day recorded once with exactly one upgrade bought, as
 // confirming the shop leaves it. Once the exit save in the shop kept the upgrade and dropped the
 // day, the exit save on the notice dropped the day, and so did the pause menu on the splash. The program
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,7 +109,7 @@
         MakeProgramFolder();
     }
 
-    void TearDown() override { CloseDisplay(); }
+    void TearDown() override { EndCase(); }
 
     // A copy of the program with the built archives, day 1 made short in its own "mod.pak" (no
     // guests: the day is over once it starts; goals of $0: it is won, as an expert) and the
@@ -156,16 +158,16 @@
             mErrPath.string());
     }
 
-    // The player at day 1 and the program on the server, started into day 1; its window, on the
-    // test's own connection.
-    void StartIntoDayOne(const KestoTest::XServer& server, pid_t& pid, Window& window)
+    // The player at day 1 and the program on the case's server, started into day 1; its window,
+    // on the test's own connection.
+    void StartIntoDayOne(pid_t& pid, Window& window)
     {
         PrepareProfileFile();
         fs::remove(mErrPath);
-        pid = Start(server.Display());
+        pid = mPid = Start(mServer->Display());
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitForOutput(pid, "Developer start: level 1")) << ErrText();
-        mDisplay = XOpenDisplay(server.Display().c_str());
+        mDisplay = XOpenDisplay(mServer->Display().c_str());
         ASSERT_NE(mDisplay, nullptr);
         KestoTest::ChildProgress mapped(pid);
         while (!(window = GameWindow()) && !Ended(pid) && mapped.Plausible())
@@ -367,6 +369,69 @@
         mDisplay = nullptr;
     }
 
+    // Ends the program in the way given and waits for it: it ends by itself, with exit code 0.
+    void EndProgram(pid_t pid, Window window, Ending ending)
+    {
+        if (ending == Ending::CloseAndQuit) {
+            RequestClose(window);
+            ASSERT_TRUE(WaitForOutput(pid, "Question \"quit\" waits for its answer")) << ErrText();
+            ASSERT_TRUE(ClickUntilEnded(pid, window, kQuitYesX, kQuitYesY)) << ErrText();
+        }
+        // The test's own connection goes first: Xlib would end the test with the server.
+        CloseDisplay();
+        if (ending == Ending::LostXServer)
+            mServer->Kill();
+        else if (ending != Ending::CloseAndQuit)
+            kill(pid, ending == Ending::Sigterm ? SIGTERM : SIGHUP);
+        const KestoTest::ChildExit exit = KestoTest::WaitForChild(pid, 5ms);
+        // Collected by the wait, also when it had to be killed.
+        mPid = -1;
+        EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
+        EXPECT_EQ(exit.code, 0) << ErrText();
+    }
+
+    // The file as confirming the shop leaves it: the day won once, as an expert, and exactly one
+    // upgrade bought.
+    void ExpectWonDayWithOneUpgrade() const
+    {
+        const PlayerProfile stored = StoredPlayer();
+        EXPECT_EQ(stored.progress, 2) << "the won day is not recorded";
+        EXPECT_EQ(stored.expert[0], 1) << "the day's result is not stored";
+        EXPECT_EQ(std::count(stored.upgrades.begin(), stored.upgrades.end(), 1), 1);
+    }
+
+    // Leaves nothing of a case behind, wherever it stopped: the test's own connection goes first
+    // (Xlib would end the test with the server), then a program that a failed check left running,
+    // then the server.
+    void EndCase()
+    {
+        CloseDisplay();
+        if (mPid > 0) {
+            KestoTest::KillWithItsChildren(mPid);
+            waitpid(mPid, nullptr, 0);
+        }
+        mPid = -1;
+        mServer.reset();
+    }
+
+    // Runs each case of the table on an X server of its own. A case stops at its first fatal
+    // failure and is cleaned up; the cases after it still run.
+    template <typename Cases, typename Run>
+    void ForEachCase(const Cases& cases, const Run& run)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            mServer.emplace();
+            if (mServer->Display().empty())
+                GTEST_SKIP() << "no Xvfb to start";
+            run(c);
+            EndCase();
+        }
+    }
+
+    // The running case's X server, and its program until it has been waited for.
+    std::optional<KestoTest::XServer> mServer;
+    pid_t mPid = -1;
     Display* mDisplay = nullptr;
     KestoTest::TempConfigHome mHome;
     fs::path mProfileFolder;
@@ -376,27 +441,25 @@
 
 TEST_F(ProgramShopExit, EndedInTheShopOrOnItsNoticeTheFileHoldsTheWonDayWithOneUpgrade)
 {
-    const struct
+    struct Case
     {
         const char* name;
         EndsOn at;
         Ending ending;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"shop, SIGTERM", EndsOn::Shop, Ending::Sigterm},
         {"shop, SIGHUP: the terminal closed", EndsOn::Shop, Ending::Sighup},
         {"shop, the X server lost: a logout", EndsOn::Shop, Ending::LostXServer},
         {"notice, SIGTERM", EndsOn::Notice, Ending::Sigterm},
         {"notice, SIGHUP: the terminal closed", EndsOn::Notice, Ending::Sighup},
+        {"notice, the X server lost: a logout", EndsOn::Notice, Ending::LostXServer},
         {"notice, the window closed and Quit in the quit box", EndsOn::Notice, Ending::CloseAndQuit},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KestoTest::XServer server;
-        if (server.Display().empty())
-            GTEST_SKIP() << "no Xvfb to start";
+    ForEachCase(cases, [&](const Case& c) {
         pid_t pid = -1;
         Window window = 0;
-        ASSERT_NO_FATAL_FAILURE(StartIntoDayOne(server, pid, window));
+        ASSERT_NO_FATAL_FAILURE(StartIntoDayOne(pid, window));
         // The briefing's start, until the won day's notice asks; then, for the shop, its button,
         // until the shop opens (its first offer bought).
         ASSERT_TRUE(ClickUntil(pid, window, kBriefingStartX, kBriefingStartY,
@@ -407,62 +470,48 @@
                 << ErrText();
             ASSERT_EQ(ErrText().find("The upgrade shop opens with 0 offers"), std::string::npos);
         }
-        if (c.ending == Ending::CloseAndQuit) {
-            RequestClose(window);
-            ASSERT_TRUE(WaitForOutput(pid, "Question \"quit\" waits for its answer")) << ErrText();
-            ASSERT_TRUE(ClickUntilEnded(pid, window, kQuitYesX, kQuitYesY)) << ErrText();
-        }
-        // The test's own connection goes first: Xlib would end the test with the server.
-        CloseDisplay();
-        if (c.ending == Ending::LostXServer)
-            server.Kill();
-        else if (c.ending != Ending::CloseAndQuit)
-            kill(pid, c.ending == Ending::Sigterm ? SIGTERM : SIGHUP);
-        const KestoTest::ChildExit exit = KestoTest::WaitForChild(pid, 5ms);
-        EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
-        EXPECT_EQ(exit.code, 0) << ErrText();
-
-        const PlayerProfile stored = StoredPlayer();
-        EXPECT_EQ(stored.progress, 2) << "the won day is not recorded";
-        EXPECT_EQ(stored.expert[0], 1) << "the day's result is not stored";
-        EXPECT_EQ(std::count(stored.upgrades.begin(), stored.upgrades.end(), 1), 1);
+        ASSERT_NO_FATAL_FAILURE(EndProgram(pid, window, c.ending));
+
+        ExpectWonDayWithOneUpgrade();
         if (c.at == EndsOn::Notice) {
             EXPECT_EQ(ErrText().find("The upgrade shop opens"), std::string::npos)
                 << "a shop opened after the end";
         }
-    }
+    });
 }
 
 // The won newest day's "Day complete!" splash, and in its 2 s the pause menu opened with Escape
 // or the HUD's Menu: its Main menu, whose question says a finished day is already saved, leads
 // to the title page, and Restart day, whose question says the day's money is lost, to the day's
 // briefing again. The next click acts (the title page's Career opens the map; the briefing's
-// Start starts the day afresh). Left for the main menu and ended then by SIGTERM, pref.dat holds
+// Start starts the day afresh). Left for the main menu and ended then on the map, pref.dat holds
 // the day won once with exactly one upgrade, and no notice or shop came for it; once the file
 // kept neither the day nor its upgrade. Restarted, nothing of the attempt is kept: the day, still
-// the newest, over at once again, brings its notice, and ended there by SIGTERM the file holds
+// the newest, over at once again, brings its notice, and once ended there the file holds
 // the day won once with one upgrade; once a restart kept the attempt and played the day again as
 // an older day.
 TEST_F(ProgramShopExit, LeftOnTheEndSplashFromThePauseMenuTheFileHoldsTheWonDayWithOneUpgrade)
 {
-    const struct
+    struct Case
     {
         const char* name;
         bool hudMenu; // the pause menu opened with the HUD's Menu, else with Escape
         bool restart; // Restart day, else Main menu
-    } cases[] = {
-        {"Escape, Main menu", false, false},
-        {"the HUD's Menu, Main menu", true, false},
-        {"the HUD's Menu, Restart day", true, true},
+        Ending ending; // on the notice after Restart day, on the career map after Main menu
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KestoTest::XServer server;
-        if (server.Display().empty())
-            GTEST_SKIP() << "no Xvfb to start";
+    const Case cases[] = {
+        {"Escape, Main menu, SIGTERM", false, false, Ending::Sigterm},
+        {"Escape, Main menu, SIGHUP: the terminal closed", false, false, Ending::Sighup},
+        {"the HUD's Menu, Main menu, SIGTERM", true, false, Ending::Sigterm},
+        {"the HUD's Menu, Main menu, the X server lost: a logout", true, false, Ending::LostXServer},
+        {"Escape, Restart day, SIGHUP: the terminal closed", false, true, Ending::Sighup},
+        {"the HUD's Menu, Restart day, SIGTERM", true, true, Ending::Sigterm},
+        {"the HUD's Menu, Restart day, the window closed and Quit", true, true, Ending::CloseAndQuit},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         pid_t pid = -1;
         Window window = 0;
-        ASSERT_NO_FATAL_FAILURE(StartIntoDayOne(server, pid, window));
+        ASSERT_NO_FATAL_FAILURE(StartIntoDayOne(pid, window));
         const auto briefing = [&] { return ButtonAt(window, kBriefingStartBodyX, kBriefingStartBodyY); };
         // The briefing's Start: the day, without guests, is over at once and its splash shows.
         ASSERT_TRUE(WaitToSee(pid, "briefing", briefing)) << ErrText();
@@ -506,23 +555,16 @@
                                [&] { return ButtonAt(window, kMapPlayBodyX, kMapPlayBodyY) && !title(); }))
                 << ErrText();
         }
-        CloseDisplay();
-        kill(pid, SIGTERM);
-        const KestoTest::ChildExit exit = KestoTest::WaitForChild(pid, 5ms);
-        EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
-        EXPECT_EQ(exit.code, 0) << ErrText();
-
-        const PlayerProfile stored = StoredPlayer();
-        EXPECT_EQ(stored.progress, 2) << "the won day is not recorded";
-        EXPECT_EQ(stored.expert[0], 1) << "the day's result is not stored";
-        EXPECT_EQ(std::count(stored.upgrades.begin(), stored.upgrades.end(), 1), 1);
+        ASSERT_NO_FATAL_FAILURE(EndProgram(pid, window, c.ending));
+
+        ExpectWonDayWithOneUpgrade();
         if (!c.restart) {
             EXPECT_EQ(ErrText().find("Question \"upgrade\""), std::string::npos)
                 << "a notice came after the day was left";
         }
         EXPECT_EQ(ErrText().find("The upgrade shop opens"), std::string::npos)
             << "a shop opened after the day was left";
-    }
+    });
 }
 
 } // namespace
